Some desert camp tests check less than their names and comments claim. Three different entries to room 5060 share one test and one inventory, as do the three ways of offering item 15, so an early abort hides the later scenarios. The figure that "gives nothing" is tested after item 12 has already been handed out, and nothing checks the item. The walk loop is compared at a handful of positions for four phases. Give these scenarios their own starting point, check the missing hand-out, and check the loop in full for phases 0 to 75. Keep every existing expectation.

The weakness is in how the scenarios are packed, not in what the camp does. The entry test starts the room by its first visit, starts it again with the story left behind, then enters by 5061 and finally by 5062, all in one body and on one `inventory`. Each start is followed by an `ASSERT_TRUE`, which leaves the test when it fails. If the first start fails, the entries by 5061 and 5062 are not run at all, and the result says only that some opening is wrong.

The shared inventory has already needed a workaround. Before the 5061 entry the test calls `inventory.remove(23)`, because the first visit has just put item 23 there, and a comment explains why the false check afterwards means anything. That reasoning is correct, but it only makes sense as a repair for state left by the previous scenario. With a test of its own, the 5061 entry can state its precondition directly.

The figure scenario has the same cause and a worse effect. The comment says that without item 20 used, the figure talks but gives nothing. However, the code checks only the two lines said and that `kHotspot6Stage` stays 1. It sits at the end of `Item20ThenTheFigureGivesItem12AndHotspot6Goes`, where item 12 has just been given, so a check for the missing item could not succeed there. The claim in the comment is therefore untested, and it cannot be tested while item 12 from the earlier scenario is still in the inventory.

The hand-over of item 15 is a table of three rows, but only one row is accepted. The loop body ends early for the other two with `if (!c.next) continue;`, and everything after that line belongs to the single accepted row. A table helps when its rows share their checks, and here most of the checks belong to one row. I split it into two tests for the offers that lead nowhere and one for the accepted hand-over.

The two failing offers do share their body, so they go through a fixture helper, `expectItem15Refused`. It takes the value of `desert[36]`, the value of `desertStates[5]` and the expected first line. Tried 0 with state 2 must still open with line 17,7, and tried 1 with state 1 must still open with line 17,8. In both cases `nextRoom` must be 0. I keep comparing only the first line, because the present test fixes no more than that, and I do not want to invent the rest of the reply.

For the accepted hand-over, the present code compares the size, then the first three lines, then the remainder against `longTalk`. One vector in the order of speaking says the same thing: 17,0, then 18,5 and 18,6 from speaker 2, then five pairs, then 17,6. That makes fourteen lines, and a single `EXPECT_EQ` on the vectors covers both length and content. It also reports the whole conversation when something differs. The checks on room 5101, on item 15 being gone and on `kFirstTalkDone` stay.

The walk loop is the other place where little is checked. For phase 10 the list has 100 entries, and the present code looks at the first entry, at the join around index 65 and at the last entry. That is seven positions. If `walkLoopFrom(10)` returned 130 twice and skipped 131, every present check would still pass, since index 1 is not read. A skipped frame in a pacing figure would be visible on screen, so the test should notice it.

The phases are sampled just as thinly. Only 0, 10, 74 and 75 are tried, although the scene header describes the phase as any of 0 to 74. Phase 20, for example, is not exercised today. The existing comments already determine its answer: the loop runs from 120 to 194, through 86 to 94, and then from 94 to 119, and the phase drops that many frames from the start. Phase 20 must therefore give 90 frames beginning at 140.

I write that rule down once in `expectedWalkLoop` and compare complete lists for the phases 0 to 75. Phase 75 starts over, so the helper takes the phase modulo 75. This subsumes the old expectations. Phase 0 gives 75 + 9 + 26 = 110 frames from 120, phase 74 gives 36 from 194, and the second 94 follows the first because the middle range ends where the last one begins. Adding more rows to the old table would have covered more phases, but it would still have left the middle of every list unread.

The expected and actual frames are compared as `std::vector<uint>`. If they stayed `uint8`, a failing comparison would probably be printed as characters, which is hard to read for frame numbers. Copying the `Common::Array` element by element needs only `size()` and indexing, which the test uses already. The lip-frame table is a separate subject, so it becomes a separate test with its expectations untouched.

For the items I add a small fixture helper, `leaveBehind`, which removes an item only if the inventory contains it. I could assert that a fresh fixture lacks the item, but that would tie these tests to what the shared base puts into the inventory. I could also call `remove` unconditionally, but I would then have to check how it treats an absent item. Asking `contains` first avoids both questions.

The helper also gives the positive checks firmer ground. The first visit now starts without item 23, the road through item 20 starts without item 12, and the test that takes item 15 starts without item 15. A later true check can then be met only by what the room does. On the item 20 road I also check that item 12 is still absent after action 320, because the name of that test says that the figure is the one who gives it.

The split must not change what a scenario starts from. The 5061 entry already used a default story and an inventory without item 23, and it still does. The 5062 entry passes no story either, before or after. The figure scenario passes its own story with `kHotspot6Stage` at 1 and nothing set for item 20. The one difference is that items and desert states from an earlier scenario are no longer lying around, and the comment says item 20 is to count as not used there, so a clean inventory suits it better.

After this, the figure test without item 20 should pin three things: lines 8,0 and 9,0, the stage still at 1, and no item 12. If the room began handing the item out too early, today's version would stay green as long as the words and the stage were right, while the new one fails on the inventory. I leave other combinations alone, such as tried 0 with state 1 for item 15, because nothing in these tests says what the hero answers there.

@@ -37,35 +37,59 @@
 			s.desert[b.first] = b.second;
 		return s;
 	}
+
+	// Makes sure that item is not in the inventory, so that a later check of contains(item) depends
+	// on what the room does and not on what was there before.
+	void leaveBehind(uint8 item) {
+		if (inventory.contains(item))
+			inventory.remove(item);
+	}
+
+	// Offers item 15 to the pacing companion with desert[36] at tried and desertStates[5] at state.
+	// The offer must open with the line first and lead to no other room.
+	void expectItem15Refused(uint8 tried, uint8 state, const std::string &first) {
+		inventory.add(15, false);
+		inventory.desertStates[5] = state;
+		auto room = start<Camp>(5060, visited({{kItem9Tried, tried}}));
+		ASSERT_TRUE(room);
+		room->execute(319, true);
+		const std::vector<std::string> said = talk(*room, 3000);
+		ASSERT_FALSE(said.empty());
+		EXPECT_EQ(said.front(), first);
+		EXPECT_EQ(room->nextRoom, 0);
+	}
 };
 
 // Speaker ids passed to line(). kSpeaker2 is the one the companion test wraps in s2 for its
 // stage-21 lines.
 const uint8 kSpeaker1 = 25, kSpeaker2 = 28, kSpeaker3 = 24;
 
-// walkLoopFrom(phase) drops the first phase frames of the loop. Phase 0 gives 110 frames from 120,
-// phase 10 gives 100 from 130, and phase 74 gives 36 from 194 (110 - 74 = 36). Phase 75 gives the
-// full loop again.
-TEST(DashwickDesertCampTables, TheWalkLoopStartsAtItsPhaseAndTheTalkTableMapsLipFrames) {
-	const struct {
-		uint phase;
-		size_t length;
-		uint8 first;
-	} cases[] = {{0, 110, 120}, {10, 100, 130}, {74, 36, 194}, {75, 110, 120}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.phase);
-		const Common::Array<uint8> list = Camp::walkLoopFrom(c.phase);
-		ASSERT_EQ(list.size(), c.length);
-		EXPECT_EQ(list[0], c.first);
-		// The loop closes through 86..94, 94 again and 95..119.
-		const size_t tail = c.length - 35;
-		EXPECT_EQ(list[tail - 1], 194);
-		EXPECT_EQ(list[tail], 86);
-		EXPECT_EQ(list[tail + 8], 94);
-		EXPECT_EQ(list[tail + 9], 94);
-		EXPECT_EQ(list[tail + 10], 95);
-		EXPECT_EQ(list.back(), 119);
-	}
+// The frames walkLoopFrom(phase) must give. The full loop is 120..194, 86..94 and 94..119, which is
+// 110 frames, and a phase drops that many frames from its start: phase 10 gives 100 from 130, and
+// phase 74 gives 36 from 194. Phase 75 gives the full loop again.
+std::vector<uint> expectedWalkLoop(uint phase) {
+	std::vector<uint> frames;
+	for (uint f = 120 + phase % 75; f <= 194; ++f)
+		frames.push_back(f);
+	for (uint f = 86; f <= 94; ++f)
+		frames.push_back(f);
+	for (uint f = 94; f <= 119; ++f)
+		frames.push_back(f);
+	return frames;
+}
+
+TEST(DashwickDesertCampTables, TheWalkLoopRunsOnFromEveryPhase) {
+	for (uint phase = 0; phase <= 75; ++phase) {
+		SCOPED_TRACE(phase);
+		const Common::Array<uint8> list = Camp::walkLoopFrom(phase);
+		std::vector<uint> frames;
+		for (uint i = 0; i < list.size(); ++i)
+			frames.push_back(list[i]);
+		EXPECT_EQ(frames, expectedWalkLoop(phase));
+	}
+}
+
+TEST(DashwickDesertCampTables, TheTalkTableMapsLipFrames) {
 	// talkFrame sends lip frame 0 to 5 and frame 6 to 11. It shifts the rest down by one: 1..5
 	// give 0..4 and 7..11 give 6..10.
 	const uint8 talk[] = {5, 0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10};
@@ -73,7 +97,8 @@
 		EXPECT_EQ(Camp::talkFrame(f), talk[f]) << f;
 }
 
-TEST_F(DashwickDesertCampTest, EachEntryHasItsOwnOpening) {
+TEST_F(DashwickDesertCampTest, TheFirstVisitReviewsThePlanAndAReturnPlaysNoOpening) {
+	leaveBehind(23);
 	// The first visit: a remark, the plan reviewed, a second remark.
 	auto room = start<Camp>(5060);
 	ASSERT_TRUE(room);
@@ -85,11 +110,13 @@
 	auto again = start<Camp>(5060, room->story());
 	ASSERT_TRUE(again);
 	EXPECT_TRUE(talk(*again, 400).empty());
-
-	// 5061: the arrival animation, then the visit's two remarks, without the plan.
-	inventory.remove(23);
-	// Item 23 was removed just before this entry. The false check below therefore shows that the
-	// 5061 entry, unlike the first visit, does not hand over the plan.
+}
+
+TEST_F(DashwickDesertCampTest, TheEntryBy5061PlaysBothRemarksWithoutThePlan) {
+	// The arrival animation, then the visit's two remarks. Item 23 is out of the inventory before
+	// the entry. The false check below therefore shows that the 5061 entry, unlike the first visit,
+	// does not hand over the plan.
+	leaveBehind(23);
 	auto arrival = start<Camp>(5061);
 	ASSERT_TRUE(arrival);
 	EXPECT_EQ(arrival->animationAction(), 400);
@@ -97,8 +124,9 @@
 	EXPECT_EQ(talk(*arrival, 400), (std::vector<std::string>{line(0, 0), line(0, 1)}));
 	EXPECT_EQ(arrival->story().desertSpots[3], 1);
 	EXPECT_FALSE(inventory.contains(23));
-
-	// 5062: the gathering of all three, then the plan's room.
+}
+
+TEST_F(DashwickDesertCampTest, TheEntryBy5062GathersAllThreeAndLeadsToThePlansRoom) {
 	auto gathering = start<Camp>(5062);
 	ASSERT_TRUE(gathering);
 	EXPECT_EQ(gathering->heroPosition(), Common::Point(870, 525));
@@ -153,43 +181,36 @@
 	}
 }
 
+TEST_F(DashwickDesertCampTest, Item15LeadsNowhereBeforeItem9IsTried) {
+	expectItem15Refused(0, 2, line(17, 7));
+}
+
+TEST_F(DashwickDesertCampTest, Item15LeadsNowhereWhileItsStateIsOne) {
+	expectItem15Refused(1, 1, line(17, 8));
+}
+
 TEST_F(DashwickDesertCampTest, Item15HandedOverLeadsThroughTheLongTalkToTheHangar) {
-	const struct {
-		uint8 tried;
-		uint8 flag5;
-		std::string first;
-		uint16 next;
-	} cases[] = {{0, 2, line(17, 7), 0}, {1, 1, line(17, 8), 0}, {1, 2, line(17, 0), 5101}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.first);
-		// Item 15 is added in each case, because the accepted case takes it away.
-		inventory.add(15, false);
-		inventory.desertStates[5] = c.flag5;
-		auto room = start<Camp>(5060, visited({{kItem9Tried, c.tried}}));
-		ASSERT_TRUE(room);
-		room->execute(319, true);
-		const std::vector<std::string> said = talk(*room, 3000);
-		ASSERT_FALSE(said.empty());
-		EXPECT_EQ(said.front(), c.first);
-		EXPECT_EQ(room->nextRoom, c.next);
-		if (!c.next)
-			continue;
-		EXPECT_FALSE(inventory.contains(15));
-		EXPECT_EQ(room->story().desert[kFirstTalkDone], 1);
-		std::vector<std::string> longTalk;
-		for (uint v = 1; v <= 5; ++v) {
-			longTalk.push_back(line(17, v));
-			longTalk.push_back(line(18, v - 1, kSpeaker2));
-		}
-		longTalk.push_back(line(17, 6));
-		const std::vector<std::string> expected = {line(17, 0), line(18, 5, kSpeaker2), line(18, 6, kSpeaker2)};
-		ASSERT_EQ(said.size(), expected.size() + longTalk.size());
-		EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 3), expected);
-		EXPECT_EQ(std::vector<std::string>(said.begin() + 3, said.end()), longTalk);
-	}
+	inventory.add(15, false);
+	inventory.desertStates[5] = 2;
+	auto room = start<Camp>(5060, visited({{kItem9Tried, 1}}));
+	ASSERT_TRUE(room);
+	room->execute(319, true);
+	// The hand-over takes three lines. The long talk follows: five exchanges and the hero's last
+	// line.
+	std::vector<std::string> expected = {line(17, 0), line(18, 5, kSpeaker2), line(18, 6, kSpeaker2)};
+	for (uint v = 1; v <= 5; ++v) {
+		expected.push_back(line(17, v));
+		expected.push_back(line(18, v - 1, kSpeaker2));
+	}
+	expected.push_back(line(17, 6));
+	EXPECT_EQ(talk(*room, 3000), expected);
+	EXPECT_EQ(room->nextRoom, 5101);
+	EXPECT_FALSE(inventory.contains(15));
+	EXPECT_EQ(room->story().desert[kFirstTalkDone], 1);
 }
 
 TEST_F(DashwickDesertCampTest, Item20ThenTheFigureGivesItem12AndHotspot6Goes) {
+	leaveBehind(12);
 	inventory.add(20, false);
 	inventory.desertStates[6] = 1;
 	auto room = start<Camp>(5060, visited());
@@ -206,6 +227,8 @@
 	// Item 20 stays in the inventory after use; the byte kItem20Used records the use instead.
 	EXPECT_TRUE(inventory.contains(20));
 	EXPECT_TRUE(room->speaker1Variant());
+	// Using item 20 only prepares the gift; the figure hands item 12 over in the talk below.
+	EXPECT_FALSE(inventory.contains(12));
 
 	room->execute(312, true);
 	EXPECT_EQ(talk(*room, 800), (std::vector<std::string>{line(7, 0), line(8, 0), line(9, 1, kSpeaker1), line(8, 1),
@@ -219,16 +242,20 @@
 	EXPECT_EQ(room->hotspotName(6), room->DashwickRoomScene::hotspotName(10));
 	room->draw();
 	EXPECT_EQ(room->screen().getPixel(30, DashwickRoomScene::kViewTop + 40), 0x0909u);
-
-	// Without item 20 used, the figure talks but gives nothing.
+}
+
+TEST_F(DashwickDesertCampTest, WithoutItem20UsedTheFigureTalksButGivesNothing) {
+	leaveBehind(12);
 	auto plain = start<Camp>(5060, visited({{kHotspot6Stage, 1}}));
 	ASSERT_TRUE(plain);
 	plain->execute(312, true);
 	EXPECT_EQ(talk(*plain, 800), (std::vector<std::string>{line(8, 0), line(9, 0, kSpeaker1)}));
 	EXPECT_EQ(plain->story().desert[kHotspot6Stage], 1);
+	EXPECT_FALSE(inventory.contains(12));
 }
 
 TEST_F(DashwickDesertCampTest, Item15IsTakenOnceAndTheExitLeavesForTheMechanismRoom) {
+	leaveBehind(15);
 	auto room = start<Camp>(5060, visited());
 	ASSERT_TRUE(room);
 	room->execute(310, true);
